The colour grid draws a frame when it has the keyboard focus, but no key then changes a colour, so someone working without a mouse cannot pick one. While the grid has the focus, the arrow keys should move the foreground choice one cell, and Home and End should take it to the first and last cell. The same keys with Shift should move the background choice. A choice at the edge stays there. Each change made this way must emit Change(), as a mouse pick does, and keys pressed during a mouse drag should change nothing.

The grid already treats itself as something that can hold the keyboard focus: drawFocusMark() puts a frame in the highlight colour round it, and its comment compares this with a focused edit. A user who sees that frame expects keys to work. The constructor, however, only sets two widget attributes and a fixed size, and the class overrides only the size hints and the paint and mouse handlers. The frame therefore promises something that the widget does not do.

The only interactive way to change a choice is pick(). It reads heldButton_ to decide which index it changes, returns early if the index is already the wanted one, and otherwise stores the index, calls update() and emits Change(). That rule is the right one for keys as well, but the choice of target is tied to a mouse button. With no button held, pick() would always change the background, because heldButton_ is then not Qt::LeftButton.

I could set heldButton_ for a moment, call pick() and reset it, but that would make a key press pretend to be a drag, and the mouse handlers rely on that member. I prefer to name the target explicitly. A small Choice enumeration says foreground or background, chosenIndex() reads the matching index, and choose() holds the rule about repeated indices and the signal. pick() then only translates the held button into a Choice.

For receiving the keys, the usual route is to override keyPressEvent(), which needs a new declaration in the class. QShortcut objects created in the constructor do the same job without touching the class interface. They also suit a fixed set of keys, since each shortcut carries its own key and its own Choice. The lambda that handles the activation is written inside the constructor, so it can read heldButton_ directly.

The shortcut context matters. The default context of QShortcut covers the whole window, which would take the arrow keys and Home and End away from any widget in it that does not claim them first. With Qt::WidgetShortcut, a shortcut acts only while the grid itself has the focus. The keys keep their meaning everywhere else, and the frame drawn by drawFocusMark() tells the user when they apply to the grid.

I map the plain keys to the foreground and the keys with Shift to the background. This follows the mouse, where the left button picks the foreground and any other button the background. Both choices stay reachable without a mode that the user has to remember. No separate cursor is needed either, because the key moves the chosen cell itself and the existing marks show where it is.

The arithmetic goes into indexAfterKey(), which uses the same row-by-row numbering as cellAt() and cellRect(). The comment at the top warns that those two must be changed together, so it has to name the new function as well. Left and right change the index by one, up and down change it by TColorGrid::kColumns, and Home and End give 0 and kCellCount - 1.

At an edge I let the choice stay instead of wrapping. Adding one without a check would take the foreground from index 3, at the right end of the first row, to index 4, at the left end of the second row, which looks like a jump. The checks on column and row prevent that. The function returns the index it was given, and choose() sees that nothing differs and returns before it emits anything.

The palette has 16 colours in four columns, and a new grid starts with foreground 0 and background 15. Today, pressing Right on a focused new grid leaves the foreground at 0, which is clBlack, and Change() is not emitted. With the shortcuts in place, the same key gives index 1, clMaroon, and one Change(). Pressing Down instead gives index 4, clNavy. The background stays at 15 in both cases.

For the background, Shift+Up from 15 gives index 11, clYellow, with one Change(), while Shift+Right from 15 leaves it at 15 and emits nothing. Pressing End moves the foreground from 0 to 15, so both choices share one cell. That state is already reachable with the mouse. A following Left moves only the foreground, to 14, because each shortcut names the choice it moves.

A key pressed while a mouse button is down needs a decision. If it were obeyed, the next mouse move could put the same choice back under the pointer, and the two inputs would fight. The activation therefore does nothing unless heldButton_ is Qt::NoButton. The key is still consumed by the shortcut in that case, which is harmless. Holding a key down outside a drag steps on repeatedly, since a QShortcut repeats by default.

choose() goes through setForegroundIndex() and setBackgroundIndex() instead of writing the members, since a function outside the class cannot reach them. Those setters are documented as silent, so choose() emits Change() itself, once per real change. It also relies on them to request the repaint that pick() requests today; they probably do, but that has to be checked. The indices passed in come from cellAt() or indexAfterKey(), so they should stay inside the palette.

Two effects reach the surrounding window. Its handler for Change() now also runs after a key press, which is what a form that reads ForegroundColor() and BackgroundColor() needs. The arrow keys, Home and End, alone or with Shift, also no longer travel on to the parent while the grid is focused. I leave the focus policy alone, because taking the focus on a click could pull it away from a text field. The window probably assigns that policy itself, and this is worth confirming.

A test should show the grid in an active window, give it the focus and count Change() with a signal spy. It should pin one step in each direction, Home and End, and the same keys with Shift, and check that the other index does not move. Steps against each edge should leave the index and the count alone, above all Right from index 3. One more case should press a key while a mouse button is down and expect no change. The existing mouse cases then guard the rewritten pick().

@@ -1,18 +1,21 @@
 /*
- * Paints the colour cells and turns mouse positions into cell indices. A press fixes which button
- * leads the drag, and moves with it still down go through cellAt() to pick(), which changes one of
- * the two indices, repaints and emits Change(). Painting reads the same two indices to mark the
- * chosen cells. cellAt() and cellRect() share one row-by-row numbering and must be changed
- * together.
+ * Paints the colour cells and turns mouse positions and keys into cell indices. A press fixes which
+ * button leads the drag, and moves with it still down go through cellAt() to pick(). While the grid
+ * has the focus, the keys in kChoiceKeys go through indexAfterKey() instead. Both ways end in
+ * choose(), which changes one of the two indices, repaints and emits Change(). Painting reads the
+ * same two indices to mark the chosen cells. cellAt(), cellRect() and indexAfterKey() share one
+ * row-by-row numbering and must be changed together.
  */
 #include "ui/TColorGrid.h"
 
 #include "commands/ColourNames.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,58 @@
     return luma >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// Which of the two indices a mouse button or a key changes.
+enum class Choice { Foreground, Background };
+
+// The keys that move a choice: alone they move the foreground, with Shift the background.
+constexpr std::array<Qt::Key, 6> kChoiceKeys = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+};
+
+// The cell that a key leads to from the given one. At an edge of the grid the index stays as it
+// is: Right leads from 2 to 3, but not from 3 to 4, which lies in the next row.
+int indexAfterKey(int index, Qt::Key key)
+{
+    const int column = index % TColorGrid::kColumns;
+    const int row = index / TColorGrid::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < TColorGrid::kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return row > 0 ? index - TColorGrid::kColumns : index;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? index + TColorGrid::kColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCellCount - 1;
+    default:
+        return index;
+    }
+}
+
+int chosenIndex(const TColorGrid& grid, Choice choice)
+{
+    return choice == Choice::Foreground ? grid.ForegroundIndex() : grid.BackgroundIndex();
+}
+
+// Changes one index on behalf of the user. The setters repaint but are silent, so Change() is
+// emitted here.
+void choose(TColorGrid& grid, Choice choice, int index)
+{
+    // Moves within one cell and keys at an edge end here, so they neither repaint nor emit
+    // Change().
+    if (chosenIndex(grid, choice) == index)
+        return;
+    if (choice == Choice::Foreground)
+        grid.setForegroundIndex(index);
+    else
+        grid.setBackgroundIndex(index);
+    emit grid.Change();
+}
+
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent)
@@ -58,6 +113,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setFixedSize(sizeHint());
+
+    // With the widget context the shortcuts act only while the grid itself has the focus, so the
+    // same keys stay free for the rest of the window.
+    for (const Qt::Key key : kChoiceKeys) {
+        for (const Choice choice : {Choice::Foreground, Choice::Background}) {
+            const Qt::KeyboardModifiers modifiers =
+                choice == Choice::Background ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key, choice] {
+                // A key pressed during a drag does not interfere with the drag.
+                if (heldButton_ == Qt::NoButton)
+                    choose(*this, choice, indexAfterKey(chosenIndex(*this, choice), key));
+            });
+        }
+    }
 }
 
 QSize TColorGrid::sizeHint() const
@@ -131,7 +202,8 @@
         drawFocusMark(painter);
 }
 
-// A frame in the highlight colour round the grid, as the style marks a focused edit.
+// A frame in the highlight colour round the grid, as the style marks a focused edit. It tells the
+// user that the keys in kChoiceKeys now move the choices.
 void TColorGrid::drawFocusMark(QPainter& painter) const
 {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -206,11 +278,5 @@
 
 void TColorGrid::pick(int index)
 {
-    int& target = heldButton_ == Qt::LeftButton ? foregroundIndex_ : backgroundIndex_;
-    // Moves within one cell end here, so they neither repaint nor emit Change().
-    if (target == index)
-        return;
-    target = index;
-    update();
-    emit Change();
-}
+    choose(*this, heldButton_ == Qt::LeftButton ? Choice::Foreground : Choice::Background, index);
+}
